The layout field tests describe number columns only as floating-point and date columns only as dates with time. If integer columns or plain dates stopped being formatted, their fields could vanish from the exported label and no expression check would notice. The expected SQL should also be pinned for 32-bit and 64-bit integer columns and for a date without time, in fixed and trimmed fields.

The expression cases get their column types from tipoColuna, which answers QMetaType::Double for PESO and QMetaType::QDateTime for DATA. Those are the only number and date types that the stub hands out. GrupoDoTipo promises more than that: its contract puts integers together with floating-point numbers, and dates with or without time in one group, while anything else except character text is not supported. Counts and expiry dates are ordinary label content, so the untested types are ones a layout is likely to use.

The gap matters because of how a wrong grouping fails. A field of an unsupported type is left out with an empty expression, and AcrescentaCampo skips a blank expression without complaint. If the number group were narrowed to QMetaType::Double, the PESO cases would still pass. A quantity column would then disappear from the label, and the export query would still be valid SQL.

I considered calling GrupoDoTipo directly with a list of types. That would pin the grouping, but not what the user gets, which is the SELECT expression with its format, its NLS argument and its padding. Going through MontarCampoLayout covers both steps, and the existing table already has the right shape for it. So I give tipoColuna three more columns: QTDE as QMetaType::Int, PALETE as QMetaType::LongLong and VALIDADE as QMetaType::QDate. I keep PESO and DATA as they are, because changing their types would only move the gap to the types they cover today. The comment above tipoColuna lists the columns, so it has to name the new ones and say which kind of number or date each one is.

The expected texts follow from the neighbouring cases of the same group. Today PESO, fixed at size 8 with the format 990D000, gives RPAD around TRIM around TO_CHAR, with N as the third argument. QTDE, fixed at size 6 with the format 9990, must give RPAD(TRIM(TO_CHAR("QTDE", '9990', N)), 6) AS X1, where N stands for the NLS text. The present cases have no integer column to show this. Likewise, VALIDADE, fixed at size 10 with DD/MM/YYYY, must give RPAD(TO_CHAR("VALIDADE", 'DD/MM/YYYY'), 10) AS X1. It has no inner TRIM and no NLS argument, exactly as DATA behaves now.

I want each integer width in a fixed and in a trimmed field, since those two flags wrap TO_CHAR differently, plus QTDE with neither flag to show the bare call. The plain date needs the fixed and the trimmed form. All of these are V fields, so unicode stays false. I leave the type that the driver reports for a live integer or date column out of this, because it is a question for a test against the database. Here the stub states the type, and the comparison is purely about the text built from it.

@@ -33,13 +33,20 @@
     return c;
 }
 
-// The data query's columns: PESO a number, DATA a date, NOME a text, FOTO binary.
+// The data query's columns: PESO a floating-point number, QTDE an integer, PALETE a 64-bit
+// integer, DATA a date with time, VALIDADE a date without time, NOME a text, FOTO binary.
 QMetaType tipoColuna(const QString &nome)
 {
     if (nome == QLatin1String("PESO"))
         return QMetaType(QMetaType::Double);
+    if (nome == QLatin1String("QTDE"))
+        return QMetaType(QMetaType::Int);
+    if (nome == QLatin1String("PALETE"))
+        return QMetaType(QMetaType::LongLong);
     if (nome == QLatin1String("DATA"))
         return QMetaType(QMetaType::QDateTime);
+    if (nome == QLatin1String("VALIDADE"))
+        return QMetaType(QMetaType::QDate);
     if (nome == QLatin1String("NOME") || nome == QLatin1String("NO\"ME"))
         return QMetaType(QMetaType::QString);
     if (nome == QLatin1String("FOTO"))
@@ -76,10 +83,27 @@
             "TO_CHAR(\"PESO\", '990D00', " + N + ") AS X2", false},
         {"number, fixed", campo(1, "V", "PESO", true, false, 8, "990D000"),
             "RPAD(TRIM(TO_CHAR(\"PESO\", '990D000', " + N + ")), 8) AS X1", false},
+        // Integers of either width are numbers like PESO. Were they taken for an unsupported type,
+        // the field would drop out of the label without an error.
+        {"integer, variable", campo(2, "V", "QTDE", false, false, QVariant(), "9990"),
+            "TO_CHAR(\"QTDE\", '9990', " + N + ") AS X2", false},
+        {"integer, variable, trimmed", campo(2, "V", "QTDE", false, true, QVariant(), "9990"),
+            "TRIM(TO_CHAR(\"QTDE\", '9990', " + N + ")) AS X2", false},
+        {"integer, fixed", campo(1, "V", "QTDE", true, false, 6, "9990"),
+            "RPAD(TRIM(TO_CHAR(\"QTDE\", '9990', " + N + ")), 6) AS X1", false},
+        {"64-bit integer, variable, trimmed", campo(2, "V", "PALETE", false, true, QVariant(), "0000000000"),
+            "TRIM(TO_CHAR(\"PALETE\", '0000000000', " + N + ")) AS X2", false},
+        {"64-bit integer, fixed", campo(1, "V", "PALETE", true, false, 12, "0000000000"),
+            "RPAD(TRIM(TO_CHAR(\"PALETE\", '0000000000', " + N + ")), 12) AS X1", false},
         {"date, fixed", campo(1, "V", "DATA", true, false, 10, "DD/MM/YYYY"),
             "RPAD(TO_CHAR(\"DATA\", 'DD/MM/YYYY'), 10) AS X1", false},
         {"date, variable, trimmed", campo(4, "V", "DATA", false, true, QVariant(), "DD/MM/YYYY"),
             "TRIM(TO_CHAR(\"DATA\", 'DD/MM/YYYY')) AS X4", false},
+        // A date without time is formatted as one with time is.
+        {"date without time, fixed", campo(1, "V", "VALIDADE", true, false, 10, "DD/MM/YYYY"),
+            "RPAD(TO_CHAR(\"VALIDADE\", 'DD/MM/YYYY'), 10) AS X1", false},
+        {"date without time, variable, trimmed", campo(4, "V", "VALIDADE", false, true, QVariant(), "DD/MM/YYYY"),
+            "TRIM(TO_CHAR(\"VALIDADE\", 'DD/MM/YYYY')) AS X4", false},
         {"text, fixed", campo(3, "V", "NOME", true, false, 20), "RPAD(\"NOME\", 20) AS X3", false},
         {"text, variable", campo(3, "V", "NOME", false, false), "\"NOME\" AS X3", false},
         {"UNICODE text", campo(3, "U", "NOME", false, false), "\"NOME\" AS X3UNICODE", true},
